The drawing test for the board clip accepts masks that are wrong. Its only missing cell is in the middle column, so a mask mirrored left to right still passes. It samples one point above the board, but none to the left, to the right or below. The slot group also never leaves the origin, so a mask that stays behind when the board moves goes unnoticed. Please make the test pin down the mask's shape over the whole three by three board, the hidden area beyond all four sides, and that the visible cells move with the slot group.

AClippedPieceShowsOverTheCellsOnly builds a camera, a three by three grid and one piece with four white squares. It then reads four pixels with clipping on and two with clipping off. Two of the clipped pixels lie over cells, one lies over the missing cell and one lies above the board. That proves a mask exists and hides something, but it says little about the shape of the mask or where it stands.

The grid has one gap, set by x == 1 && y == 2, the top middle cell. Reflecting the board left to right maps column 1 onto itself, so the gap stays where it is. If the mask's columns came out in reverse order, world (-68, 68) would still be over a cell, (0, 68) would still be the gap, (0, 170) would still be above the board and (68, -68) would still be over a cell. All four clipped expectations would hold, although a real board with an uneven outline would show chips over the frame on one side and cut them off on the other.

The cure is a pattern of gaps that no reflection or quarter turn maps onto itself. I keep the top middle gap, because that check must stay, and add the bottom left cell (0, 0). The only reflection that keeps the bottom left corner in place is the one about the diagonal through it, and that one moves the top middle gap to the middle of the right column. No rotation keeps the pair either. One board therefore covers orientation, and I need no separate test per symmetry.

With that pattern, the reversed-column mask gives a clear answer. Its bottom gap would land at world (68, -68), which is pixel (134, 184). That pixel would be black where the test expects white. World (-68, -68), pixel (66, 184), would be white where the test expects black. Today neither the bottom left cell nor five of the other cells are sampled at all, so I sample all nine: seven that must show and two that must not.

Outside the board, only the point above it is checked now. Three cells of 68 units end 102 units from the middle, so points 170 units out on each axis lie well beyond the board. They also stay inside the view, which is 400 units wide and 600 high. I keep (0, 170) and add (0, -170), (-170, 0) and (170, 0). A mask that stretched too far sideways or downward to reach those points would then fail.

The second gap in coverage is position. The slot group in this test is created and never moved, so it stays at the origin. In the game, BoardManager keeps a boardPosition where the slot group starts, so the mask has to work away from the origin too. A mask that ignored its group's transform would pass today. Since SpriteMask says only rotation is not followed, a plain shift is a fair thing to demand.

For that I want a test of its own with a full board and two squares. One sits at (0, 68), the top middle cell, and the other at (0, -136), half a cell below the board's lower edge at y = -102. With the group at the origin, pixel (100, 116) must be white and pixel (100, 218) black. Then I move the group to (0, -68, 0), so the board spans y = -170 to 34, and both expectations swap. A mask left behind would keep pixel (100, 116) white and fail. Because each point is seen both shown and hidden, the test also proves that the squares are really there.

I move the group after BoardClip::Attach rather than before it. The mask is under the group, so moving the group later must carry it along whatever Attach does when it places the mask. It also lets one scene show both states in consecutive frames. Attaching to a group that already stands elsewhere is a separate question about Attach, and I leave it out.

Two tests now need the same camera, a board and a piece, and copying that setup would bury the few values that matter. I split it into small functions in the anonymous namespace: AddCamera, AddBoard, which takes the missing cells, and AddPiece, which takes the world points. I considered building the camera inside SetUp of BoardClipDraw. However, SetUpBackend can stop on a fatal assertion, and SetUp would then have to check for that before creating objects. An explicit AddCamera call in each test avoids this, because a fatal failure in SetUp keeps the test body from running.

The hand-computed pixel pairs go as well. ExpectShown takes world points and converts them at two units a pixel from pixel (100, 150), with rows counting downward. World (-68, 68) still becomes (66, 116), and (0, 170) still becomes (100, 65), so the old sample points stay exactly where they were. With thirteen points instead of four, a failure has to say which one is wrong, so the message prints the world coordinates beside a short label.

The part with clipping off matters more now, because a hidden point proves nothing if no square was drawn there. Today only the two black points are read again. I read all thirteen, so the extra points beyond the sides are shown to hold squares, and the seven cells are shown to stay visible when clipping ends. The comment there speaks of two black points, so its wording has to change with the number.

Nothing outside the tests needs to change, and no earlier expectation is dropped or loosened: each old pixel keeps its expected colour in both states. All the cell samples sit at cell centres, 34 units from the nearest cell edge, so rounding cannot decide a result. The board stays three by three because the world positions of its cells are already established here. Other board sizes would probably work the same way, but their placement should be checked against the board geometry first.

@@ -66,7 +66,7 @@
 
 // 200 x 300 pixels showing 600 world units: a cell (68 units) is 34 pixels, world (0, 0) at
 // pixel (100, 150).
-TEST_F(BoardClipDraw, AClippedPieceShowsOverTheCellsOnly) {
+void AddCamera() {
   platform::GameObject* cam = platform::GameObject::Create("Camera");
   cam->GetTransform().SetPosition({0, 0, -10});
   auto* camera = cam->AddComponent<platform::Camera>();
@@ -75,17 +75,23 @@
   camera->orthographicSize = 300;
   camera->clearFlags = platform::CameraClearFlags::SolidColor;
   camera->backgroundColor = {0, 0, 0, 1};
-  // Three by three cells, the top middle one missing.
+}
+
+// The slot group of a board of three by three cells without the missing ones, its mask attached.
+platform::GameObject* AddBoard(const std::vector<BoardPosition>& missing) {
   LevelGrid<bool> cells = MakeLevelGrid(false);
   for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y) cells[x][y] = !(x == 1 && y == 2);
+    for (int y = 0; y < 3; ++y) cells[x][y] = true;
+  for (const BoardPosition& at : missing) cells[at.x][at.y] = false;
   platform::GameObject* group = platform::GameObject::Create("Slots");
   BoardClip::Attach(*group, cells, 3, 3);
+  return group;
+}
+
+// A piece with a white square centred on each of the world points.
+platform::GameObject* AddPiece(const std::vector<platform::Vec3>& points) {
   platform::GameObject* piece = platform::GameObject::Create("Piece");
-  // In order: the top left cell, the missing cell, a point above the board (three cells of 68 end
-  // at y = 102) and the bottom right cell.
-  for (const platform::Vec3 at : {platform::Vec3{-68, 68, 0}, platform::Vec3{0, 68, 0},
-                                  platform::Vec3{0, 170, 0}, platform::Vec3{68, -68, 0}}) {
+  for (const platform::Vec3& at : points) {
     platform::GameObject* square = platform::GameObject::Create("Square", piece);
     square->GetTransform().SetPosition(at);
     square->GetTransform().SetLocalScale({60, 60, 1});
@@ -93,23 +99,66 @@
     r->sprite = platform::Graphics::Sprites().White();
     r->color = {1, 1, 1, 1};
   }
+  return piece;
+}
+
+// Demands that the frame is white at each of the world points, or black when not shown.
+void ExpectShown(const platform::Bitmap& f, const std::vector<platform::Vec3>& points, bool shown,
+                 const char* where) {
   const platform::Color32 white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  for (const platform::Vec3& at : points) {
+    // Pixel rows count downward, so world (-68, 68) lands at (100 - 34, 150 - 34) = (66, 116).
+    const int px = 100 + static_cast<int>(at.x) / 2, py = 150 - static_cast<int>(at.y) / 2;
+    EXPECT_TRUE(Near(f.At(px, py), shown ? white : black))
+        << where << " at world (" << at.x << ", " << at.y << ")";
+  }
+}
+
+TEST_F(BoardClipDraw, AClippedPieceShowsOverTheCellsOnly) {
+  AddCamera();
+  // The bottom left and the top middle cell are missing: a mirrored or turned mask would have its
+  // gaps over other cells.
+  AddBoard({BoardPosition(0, 0), BoardPosition(1, 2)});
+  const std::vector<platform::Vec3> over = {{-68, 0},  {-68, 68}, {0, -68}, {0, 0},
+                                            {68, -68}, {68, 0},   {68, 68}};
+  // The two missing cells, then a point beyond each side of the board (three cells of 68 end 102
+  // from the middle).
+  const std::vector<platform::Vec3> off = {{-68, -68}, {0, 68},   {0, 170},
+                                           {0, -170},  {-170, 0}, {170, 0}};
+  std::vector<platform::Vec3> all = over;
+  all.insert(all.end(), off.begin(), off.end());
+  platform::GameObject* piece = AddPiece(all);
   BoardClip::Clip(*piece, true);
   App().StepFrames(1);
   platform::Bitmap f = Frame();
-  // Pixel rows count downward, so world (-68, 68) lands at (100 - 34, 150 - 34) = (66, 116).
-  EXPECT_TRUE(Near(f.At(66, 116), white)) << "over a cell";
-  EXPECT_TRUE(Near(f.At(134, 184), white)) << "over a cell";
-  EXPECT_TRUE(Near(f.At(100, 116), black)) << "over the missing cell";
-  EXPECT_TRUE(Near(f.At(100, 65), black)) << "above the board";
+  ExpectShown(f, over, true, "over a cell");
+  ExpectShown(f, off, false, "off the cells");
 
-  // With clipping off the two black points turn white, which proves that squares stood there and
-  // the mask hid them.
+  // With clipping off the black points turn white, which proves that squares stood there and the
+  // mask hid them.
   BoardClip::Clip(*piece, false);
   App().StepFrames(1);
   f = Frame();
-  EXPECT_TRUE(Near(f.At(100, 116), white));
-  EXPECT_TRUE(Near(f.At(100, 65), white));
+  ExpectShown(f, all, true, "clipping off");
+}
+
+TEST_F(BoardClipDraw, TheCellsThatShowMoveWithTheSlotGroup) {
+  AddCamera();
+  platform::GameObject* group = AddBoard({});
+  // The top middle cell, and a point half a cell below the board's lower edge at y = -102.
+  const std::vector<platform::Vec3> top = {{0, 68}}, below = {{0, -136}};
+  BoardClip::Clip(*AddPiece({{0, 68}, {0, -136}}), true);
+  App().StepFrames(1);
+  platform::Bitmap f = Frame();
+  ExpectShown(f, top, true, "board in the middle");
+  ExpectShown(f, below, false, "board in the middle");
+
+  // One cell down the board spans y = -170 to 34, so the two points change places.
+  group->GetTransform().SetPosition({0, -68, 0});
+  App().StepFrames(1);
+  f = Frame();
+  ExpectShown(f, top, false, "board one cell down");
+  ExpectShown(f, below, true, "board one cell down");
 }
 
 }  // namespace
